Writing back the content a live collection already has still counts as a change. `setValue` with the current entry in a non-unique collection, `assignValues` with equal values, and `assign` with the same elements in the same order all make observers hear `collectionModifying` and `collectionCommitted`. Anyone who syncs a model from an outside source therefore gets noise for collections that did not change.

Such writes should leave the collection alone and announce nothing. Repeats that a unique collection would drop should not count as a difference. The typed `assign` that takes a vector keeps its announcement, as its contract promises.

The live collections already treat some writes as no-ops. In a unique collection, `setValue` returns when the new entry is found at the same index. The non-unique case has no such test: it goes straight to `change` with a `Replace` descriptor. `assignVector` announces the give-up descriptor for any input, and `assignRecords` passes every list of members to `change`. So whether a redundant write is announced depends on which operation the caller picked, not on whether the content changes. The observer interface describes `collectionModifying` as coming before the content of a collection changes, so an announcement without a change is misleading.

For values in `assignVector`, the question is whether the final content equals the present content. That means removing duplicates before comparing, because a unique collection keeps only the first of equal values. At present `swapContent` does this after the announcement. I move the step into `assignVector`, ahead of the comparison. `replaceContent` also reaches `swapContent`, so it needs the same step of its own, or a typed `assign` would put duplicates into a unique collection. `swapContent` then documents that it expects input free of duplicates. Deduplicating in both `swapContent` and `assignVector` would also work, but it would hash every value twice.

I keep the `Operation` as the first thing in `assignVector`, so writability is still checked before anything else. Returning before `modifying` is safe because an operation that ends without `commit` tells nobody. A side benefit is that if building the deduplicated vector throws, observers have not yet been told of a change that will not come. The comparison uses `StoredTraits<T>::equal`, the stored type's own notion of equality, rather than a plain `==` on the vectors. `Value` compares reals by bit pattern, so replacing 0.0 by -0.0 must remain a change; I expect the stored traits to agree with that, and a test should confirm it.

For example, take a non-unique collection holding [3, 5]. `assignValues` with [3, 5] announces a give-up today and swaps in an equal vector; afterwards it returns before `modifying`. With [5, 3] the first pair differs, so the change is announced and made as before. For a unique collection holding [3, 1], the input [3, 1, 3] reduces to [3, 1] and is also a no-op.

In `setValue` the missing test belongs in the non-unique branch, after the value has been normalised, so that both sides are in stored form. I compare `valueAt(vector(), index)` with the entry. For typed storage this copies one entry into a `Value`, which may cost something for a large data value, but it works for typed and generic storage alike. If the two metas differed, the values would be unequal and the write would go ahead, so the test errs on the safe side.

Elements need more care, because an `ElementList` may contain holes and the core receives the raw list of members, repeats included. Building a handle vector with `getAllElements` just to compare would allocate on every assignment. Instead I walk the physical positions, skip holes, and match each incoming member against the next one present. When a member does not match and the collection is unique, it is harmless only if it sits at a position already passed, because then it is a repeat. `isUnique` in this class also covers composite and paired slots, which is the right rule here.

With the physical list [a, hole, b] in a unique collection, assigning [a, b, a] matches a at position 0 and b at position 2, then finds the last a at position 0, before the current position 3, so nothing happens. Assigning [b, a] fails at once, because b is found at position 2 while the walk is still at 0. A null that does not match always counts as a difference. Clearing a list that has members leaves some unmatched, so it still goes through.

Tests should attach an observer and count calls for equal and reordered input, for repeats in unique collections, and for a list with a hole left by a removal. They should also check that a typed `assign` to a unique collection still drops duplicates and still announces itself, because `TypedCollection::assign` opens its own operation before it calls `replaceContent`. Finally, assigning equal content through a snapshot must still throw `SnapshotError`.

@@ -254,6 +254,8 @@
       // In a unique collection, setting an entry that sits elsewhere removes the one at index
       // instead, so only one copy stays. For unique [a, b, c], setValue(0, c) leaves [b, c].
       if (there != size()) return removeAt(index);  // what it would become is there already
+    } else if (valueAt(vector(), index) == entry) {
+      return;  // the entry stays as it is, so there is nothing to announce
     }
     change({Kind::Replace, index, 1, 0}, [&](const SlotInfo& info, const VectorOps& ops) {
       // An element owner's core makes the change; a data value's vector is changed directly
@@ -323,10 +325,9 @@
   }
   [[nodiscard]] bool isUnique() const noexcept { return this->getProperty()->isUnique; }
 
-  /// Replaces the content, as one change that the caller has announced.
+  /// Replaces the content, as one change that the caller has announced. @pre the values for a unique collection are
+  /// without duplicates.
   void swapContent(std::vector<T> values) {
-    // Deduplication keeps the first of equal entries, as for single inserts.
-    if (isUnique()) values = withoutDuplicates(std::move(values));
     ElementRecord* record = element();
     // When the core allows overwriting, the old values are forgotten and the vector is replaced in
     // place. Otherwise the new content is handed to the core in a payload.
@@ -343,9 +344,15 @@
     }
   }
   void assignVector(std::vector<T> values) {
-    // The Operation checks writability first; the whole change is then announced, made and
-    // committed.
+    // The Operation checks writability first. When the content would stay as it is, it ends without
+    // commit, which tells nobody; otherwise the whole change is announced, made and committed.
     typename AbstractOwnedCollection::Operation operation(*this);
+    // Deduplication keeps the first of equal entries, as for single inserts. It comes before the
+    // comparison, so that repeated values make no difference.
+    if (isUnique()) values = withoutDuplicates(std::move(values));
+    const std::vector<T>& entries = vector();
+    const auto same = [](const T& a, const T& b) { return StoredTraits<T>::equal(a, b); };
+    if (std::equal(entries.begin(), entries.end(), values.cbegin(), values.cend(), same)) return;
     this->modifying(AbstractOwnedCollection::getGiveUpDescriptor());
     swapContent(std::move(values));
     operation.commit();
@@ -431,7 +438,10 @@
  protected:
   // Replaces without checks or announcement, which the caller must have made, as swapContent
   // requires.
-  void replaceContent(std::vector<T> values) override { this->swapContent(std::move(values)); }
+  void replaceContent(std::vector<T> values) override {
+    if (this->isUnique()) values = withoutDuplicates(std::move(values));
+    this->swapContent(std::move(values));
+  }
 };
 
 class LiveGeneric final : public LiveVector<PrimitiveCollection, Value> {
@@ -722,7 +732,27 @@
     if (member != nullptr && isUnique() && contains(element)) return;  // then there is nothing to tell
     change({Kind::Insert, index, 1, 0}, [&] { owner.core->insert(owner, info, index, member); });
   }
+  /// Whether assigning these members would leave the content as it is.
+  [[nodiscard]] bool isContent(std::span<ElementRecord* const> members) const {
+    ElementList& present = list();
+    std::uint32_t next = 0;             // physical position of the next member to match
+    std::size_t left = present.size();  // members not matched yet
+    for (ElementRecord* member : members) {
+      while (left != 0 && ElementList::isHole(present.at(next))) ++next;
+      if (left != 0 && memberAt(present, next) == member) {
+        ++next;
+        --left;
+        continue;
+      }
+      // A unique collection drops a repeated member, so one that was matched before does not count.
+      if (member == nullptr || !isUnique()) return false;
+      const std::uint32_t there = present.find(member);
+      if (there == ElementList::kNone || there >= next) return false;
+    }
+    return left == 0;
+  }
   void assignRecords(std::span<ElementRecord* const> members) {
+    if (isContent(members)) return;  // then there is nothing to tell
     change(getGiveUpDescriptor(), [&] { record().core->assign(record(), slot(), members); });
   }
   template <class Change>
